The peak cache fuzz target only reads its cache file while that file is newer than the sound file, so the rule that a cache must be written strictly later than its sound is never tested from the refusing side. A reader that took a stale cache, or one written at the same moment, would pass unnoticed, and users would see peaks of outdated audio. For inputs that make a valid cache, the target should also try older, equal and slightly newer write times. It should also check the frame count that reading the file reports.

The target sets the sound file's write time to one hour before now, then writes the cache file and calls `ReadCache` once. The cache is therefore about an hour newer than the sound in every run that reaches the call. The check after it, `taken != fits`, expects the answer to depend on the bytes alone. That is right for this single arrangement, but it leaves out the other condition for using a cache.

The `PeakCache` header states that condition plainly: a cache may be used only when it was written strictly later than the sound file, and `ReadCache` returns false for a stale one. If the time comparison in the reader were dropped, or became "not earlier" instead of "later", the present check would still pass. The word "strictly" makes the equal case the most interesting one, and nothing here produces it on purpose.

There is a second, smaller gap in the same check. `ReadCache` can return the frame count through an optional pointer, and the present call leaves that argument out. Only the pairs are compared with what `ParseCache` gave. The frame count matters in its own right because several counts map to the same number of pairs, so equal pairs do not prove an equal count.

I want to place the cache at three fixed distances from the sound file: one second earlier, exactly equal, and one second later. Only the last is fresh. A small table holding each offset with its expected answer keeps the rule readable in one place. I could instead let some input bytes choose the time, but then the input would no longer be simply a cache file, and any saved inputs would change meaning. I could also move the sound file's time, but its stamp is already written into the cache bytes by then, so a moved sound would be refused because of the stamp and the time rule would stay untested. Moving only the cache file's time avoids that.

The offset has to be taken from the sound file's time as the file system reports it, not from the value that was requested, because a file system may store times more coarsely. After setting the cache's time I read it back and compare the difference with the offset. If the times cannot be set exactly, the run ends quietly with `return 0`, as it already does when the scratch file cannot be written. Otherwise a file system limit could look like a fault in the reader.

The existing read right after writing must stay, and it must come first. It covers the ordinary case, with a write time that nobody has adjusted, and it applies to inputs that do not fit as well as to those that do. The three extra reads are useful only when `fits` is true. Bytes that do not fit are refused anyway, so a refusal would say nothing about the time. Stopping early for them also spares those runs the extra file work. Since both kinds of read compare the same things, I want one helper that takes the expected answer, the expected pairs and the expected frame count, and aborts on any difference. For each offset I also ask `IsCacheFresh` directly, so that a wrong answer there is caught even if `ReadCache` happens to be right.

Take a valid 32-byte input whose header names 128 frames, which is one pair. Under the present lines it is read once with the cache about an hour newer, and it must be taken. Under the new lines that read remains. The same file is then dated one second before the sound and must be refused, dated equal to it and must be refused, and dated one second after it and must be taken.

Now take the same length with a frame count of 200, which also gives one pair because only complete groups of 128 frames count. If `ReadCache` reported 128 frames instead of 200, the present lines would see the right pair and pass. With the new comparison, 128 differs from the 200 that `ParseCache` reported, and the target aborts.

The comment at the top of the target says which caches may be taken, and it speaks only of the sound's name and the length. It should mention the write time too, since that becomes part of what the target enforces. Nothing in the expectations goes beyond what the header promises, so a correct reader passes as it does today. In particular, I do not require `ReadCache` to empty its pairs on refusal, because the header promises that only for `ParseCache`.

@@ -1,6 +1,7 @@
 // Peak cache files lie beside the user's sound files and are outside data. The input is a
 // cache file checked against the sound of a fixed stamp. Only a cache that names that sound
-// and has exactly the length its frame count gives may be taken, whatever it holds.
+// and has exactly the length its frame count gives may be taken, whatever it holds, and a
+// cache file only when it was written strictly later than the sound file.
 #include "media/PeakCache.h"
 #include "fuzz/ScratchFile.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const peaks::SoundStamp kSound{4096, 1'700'000'000'000'000'000};
+
+// How much later than the sound file a cache file is written, and whether it is fresh then.
+struct CacheAge {
+    std::chrono::seconds offset;
+    bool fresh;
+};
+constexpr CacheAge kAges[] = {
+    {std::chrono::seconds(-1), false},
+    {std::chrono::seconds(0), false},
+    {std::chrono::seconds(1), true},
+};
 
 int64_t Int64At(const uint8_t* p)
 {
@@ -40,6 +52,32 @@
     const int64_t frames = Int64At(data + 20);
     const int64_t pairs = peaks::PairCount(frames);
     return pairs > 0 && int64_t(size) == peaks::kHeaderSize + pairs * 4;
+}
+
+// Sets the cache file's write time to that offset from the sound file's; false when the
+// file system does not keep it exactly.
+bool SetAge(const std::filesystem::path& cache, const std::filesystem::path& sound, std::chrono::seconds offset)
+{
+    std::error_code error;
+    const auto soundTime = std::filesystem::last_write_time(sound, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(cache, soundTime + offset, error);
+    if (error)
+        return false;
+    const auto cacheTime = std::filesystem::last_write_time(cache, error);
+    return !error && cacheTime - soundTime == offset;
+}
+
+// Reads the cache file and aborts unless it is taken as wanted, with those pairs and frames.
+void CheckRead(const QString& cacheName, const QString& soundName, bool wanted, const std::vector<int16_t>& pairs,
+               int64_t frames)
+{
+    std::vector<int16_t> read;
+    int64_t readFrames = -1;
+    const bool taken = peaks::ReadCache(cacheName, soundName, read, &readFrames);
+    if (taken != wanted || (taken && (read != pairs || readFrames != frames)))
+        std::abort();
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     std::filesystem::last_write_time(soundPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
                                      error);
     const QString soundName = QFile::decodeName(sound.Path().c_str());
+    const QString cacheName = QFile::decodeName(cache.Path().c_str());
     peaks::SoundStamp real;
     if (error || !peaks::StampOf(soundName, real))
         return 0;
@@ -78,9 +117,17 @@
     }
     if (!cache.Write(file.data(), file.size()))
         return 0;
-    std::vector<int16_t> read;
-    const bool taken = peaks::ReadCache(QFile::decodeName(cache.Path().c_str()), soundName, read);
-    if (taken != fits || (taken && read != pairs))
-        std::abort();
+    CheckRead(cacheName, soundName, fits, pairs, frames);
+
+    // A cache that fits is still refused unless it is later than the sound file.
+    if (!fits)
+        return 0;
+    for (const CacheAge& age : kAges) {
+        if (!SetAge(cache.Path(), soundPath, age.offset))
+            return 0;
+        if (peaks::IsCacheFresh(cacheName, soundName) != age.fresh)
+            std::abort();
+        CheckRead(cacheName, soundName, age.fresh, pairs, frames);
+    }
     return 0;
 }
